The project window tests leave gaps around saving and leaving a project. After saving on quit, only the first path in the written file is checked. A relinked file is never followed to the disk, because the changes are forgotten instead. Please cover closing without saving, changes that are taken back, and a changed order, filter and tab reaching the file. Also cover cancelling or saving when files replace a project, one project replacing another, and a cut-off project opened over a good one. These are the places where a user can lose work.

The tests around WindowProject are strongest on opening and weaker on what happens to a changed project afterwards. The quit test moves file 0 behind file 1, answers Save, waits until application.windows() is empty, and then looks at files[0].path alone. The relink test goes further into the feature but ends in forgetChanges, so the repaired project never gets written. Neither checks that the whole of the user's work is on the disk.

The quit check is the clearest weakness. With a.wav and b.wav saved and then reordered, the file should hold b.wav followed by a.wav. The present line compares only the first path with in/b.wav. A writer that put b.wav first and dropped a.wav altogether would still satisfy it. Comparing the complete list of paths makes that case fail, and it also catches a file that is written twice.

I want that comparison in several tests, so it belongs in the fixture. The helper reads the project at path and returns its paths in order. If the project cannot be read, it records a failure and returns an empty list. That is kinder than the present line, which dereferences the result of readProject without checking it first.

Saving from the window also needs a helper. The obvious wait is says with the Saved message, but that compares whatever the status line shows at the moment. A message left over from an earlier save would end the wait too early. WindowProject has a savedDidChange signal whose isNew argument is true when the project was written just now, so I wait for that. The connection uses a local QObject as its context, which means that it goes away when the helper returns and the captured flag cannot be written later.

Whether a window has changes is worth pinning down in both directions. WindowProject documents hasChanges as the list, or how it is looked at, not being as it was saved. It follows that taking a change back leaves no change. With a, b, c saved, moving row 0 to position 3 gives b, c, a, and moving row 2 to position 0 restores a, b, c. The first state must report changes and the second must not. The filter gets the same treatment by copying its criteria, setting another text and putting the copy back.

For that test I save from the window before I measure anything. The project that makeProject writes leaves the tab and the filter at their defaults, and I would have to check how those defaults compare with a fresh window. A save from the window gives a baseline that is the window's own state, so the test depends on taking changes back and on nothing else. Closing the window at the end then has to succeed at once, since nothing is left to ask about.

A separate test changes the order, the filter text and the tab together and reads the result from the disk. The round trip in ComesBackAsItWasSaved writes back what was loaded, so code that simply rewrote the loaded project would probably get through it. Moving row 2 to position 0 turns a, b, c into c, a, b, which such code would get wrong. I compare the filter with one built in the same way as in that first test, because this keeps the new test from having to name the type of the filter inside Project.

Closing with Don’t Save is a different path from quitting with Save. The close must first be refused, the answer must then let the window go, and the bytes of the file must equal those from before. I compare bytes because a project that is rewritten with equal content is still a write the user declined.

Replacing a changed project by files has three answers, and the present test there gives only Don’t Save. I put Cancel and Save into one test, because their order is meaningful. After Cancel the window must still hold b, a under the name trip with its changes intact. The same request is then made again and answered with Save, after which the movie is in the list and the project on the disk has the new order. This also shows that a cancelled request does not block the next one.

One project replacing another needs the fixture to know more than one project path. Today makeProject always writes to path, and open always waits for the name trip, so a second project would make open time out. I let a variant of makeProject take the target path and give open a name that defaults to trip. A default argument cannot be the member path itself, which is why makeProject stays as a short forwarding function. The existing calls keep their form and their meaning.

In the replacement test I check that there is still one window, that the file list and saved() belong to the second project, and that it heads the recent files. The bytes of the first project must be untouched. The first project is saved from the window beforehand, so no question about changes can get in the way.

The unreadable case is currently tried on a window with a loose list and an empty project name. The more harmful situation is a window that already belongs to a good project, since a careless failure path could clear its name or its saved state. Writing the first half of a real project under another name gives a file that is certainly incomplete, and I assert that readProject refuses it before I rely on that. I leave the wording of the message alone, because nothing here tells me what the reader says about broken input.

Some existing cases can say more at little cost. After opening, saved() should match the files of the project on the disk, and after leaving the project it should be null. When a project added to a list opens in its own window, that window should carry the name trip and the original one should have none. For the relink, saving replaces forgetChanges. The path in the middle must then be b.wav at its new place, between the untouched a.wav and c.wav, and the window has no changes left when it closes.

The remaining risk is timing. Writing and opening run elsewhere, so each new test waits for a signal, a window count or a list before it reads the disk or the project. Checks that follow a plain setter, such as those on hasChanges after moveFiles, run at once, as the existing close test already does. I expect setCriteria to take effect at once too, though that still has to be confirmed by running the suite.

@@ -35,22 +35,23 @@
     QString path = folder / u"trip.quorvinproj"_s;
 
     /// Copies of a sample under these names, in a project that is on the disk.
-    Project makeProject(const QStringList &names) const
+    Project makeProject(const QStringList &names) const { return makeProjectAt(path, names); }
+    Project makeProjectAt(const QString &where, const QStringList &names) const
     {
         Project project;
         for (const QString &name : names)
             project.files.push_back(
                 {.path = folder.write(u"in/"_s + name, test::contentOf(sample(u"tone.wav"_s)))});
         keepFacts(project, false);
-        EXPECT_TRUE(saveProject(project, path));
+        EXPECT_TRUE(saveProject(project, where));
         return project;
     }
-    void open(const QString &project) const
+    void open(const QString &project, const QString &name = u"trip"_s) const
     {
         window->processUrls({project});
         // The wait ends only once the project's name is set and both the worker and the list have
         // finished reading.
-        ASSERT_TRUE(spinUntil([&] { return window->project().name() == u"trip"_s && isRead(); }));
+        ASSERT_TRUE(spinUntil([&] { return window->project().name() == name && isRead(); }));
     }
     bool isRead() const { return window->worker().processingIsDone() && !window->files().isReading(); }
     QStringList names(MainWindowController *of) const
@@ -73,6 +74,29 @@
         }
         // FAIL in a void helper ends only the helper. The test goes on after it.
         FAIL() << "no button " << button.toStdString();
+    }
+    /// Saves from the window, and waits until the project is on the disk.
+    void save() const
+    {
+        // The status line may still show the message of an earlier save, so the signal is waited for.
+        bool isWritten = false;
+        const QObject context;
+        QObject::connect(&window->project(), &WindowProject::savedDidChange, &context,
+                         [&](bool isNew) { isWritten = isNew; });
+        window->commands().run(Command::saveProject);
+        ASSERT_TRUE(spinUntil([&] { return isWritten; }));
+    }
+    /// The files of the project as it is on the disk, in its order.
+    QStringList pathsOnDisk() const
+    {
+        QStringList paths;
+        const auto project = readProject(path);
+        EXPECT_TRUE(project);
+        if (project) {
+            for (const auto &file : project->files)
+                paths.append(file.path);
+        }
+        return paths;
     }
     bool says(const QString &text) const
     {
@@ -111,6 +135,8 @@
     EXPECT_EQ(window->windowTitle(), u"b.wav — trip"_s);
     EXPECT_EQ(application.session().recentFiles.paths().value(0), path);
     EXPECT_FALSE(window->project().hasChanges());
+    ASSERT_TRUE(window->project().saved());
+    EXPECT_EQ(window->project().saved()->files, project.files);
 
     // Written from the window it is the same again.
     window->commands().run(Command::saveProject);
@@ -144,7 +170,59 @@
     // every window closes.
     answer(u"Save"_s);
     ASSERT_TRUE(spinUntil([this] { return application.windows().empty(); }));
-    EXPECT_EQ(readProject(path)->files[0].path, folder / u"in/b.wav"_s);
+    EXPECT_EQ(pathsOnDisk(), (QStringList{folder / u"in/b.wav"_s, folder / u"in/a.wav"_s}));
+}
+
+TEST_F(ProjectWindow, ClosesWithoutSavingWhenChangesAreNotWanted)
+{
+    makeProject({u"a.wav"_s, u"b.wav"_s});
+    const QByteArray before = test::contentOf(path);
+    open(path);
+    window->files().moveFiles({0}, 2);
+    EXPECT_FALSE(window->close());
+    answer(u"Don’t Save"_s);
+    ASSERT_TRUE(spinUntil([this] { return application.windows().empty(); }));
+    EXPECT_EQ(test::contentOf(path), before);
+}
+
+TEST_F(ProjectWindow, HasNoChangesOnceTheyAreTakenBack)
+{
+    makeProject({u"a.wav"_s, u"b.wav"_s, u"c.wav"_s});
+    open(path);
+    // Saved from the window, the project is exactly what the window shows.
+    save();
+    EXPECT_FALSE(window->project().hasChanges());
+    // The order b, c, a is a change. Moving a.wav back to the front gives the saved order again.
+    window->files().moveFiles({0}, 3);
+    EXPECT_TRUE(window->project().hasChanges());
+    window->files().moveFiles({2}, 0);
+    EXPECT_EQ(names(window), (QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}));
+    EXPECT_FALSE(window->project().hasChanges());
+    const auto criteria = window->files().filtering().criteria();
+    window->files().filtering().setCriteria({.filenameText = u"wav"_s});
+    EXPECT_TRUE(window->project().hasChanges());
+    window->files().filtering().setCriteria(criteria);
+    EXPECT_FALSE(window->project().hasChanges());
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(ProjectWindow, SavesWhatWasChangedInTheWindow)
+{
+    Project project = makeProject({u"a.wav"_s, u"b.wav"_s, u"c.wav"_s});
+    open(path);
+    window->files().moveFiles({2}, 0);
+    window->files().filtering().setCriteria({.filenameText = u"wav"_s});
+    window->setCurrentTab(Tab::Comparison);
+    EXPECT_TRUE(window->project().hasChanges());
+    save();
+    EXPECT_FALSE(window->project().hasChanges());
+    EXPECT_EQ(pathsOnDisk(), (QStringList{folder / u"in/c.wav"_s, folder / u"in/a.wav"_s,
+                                          folder / u"in/b.wav"_s}));
+    project.filter = {.rule = {}, .name = u"wav"_s};
+    const auto written = readProject(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->filter, project.filter);
+    EXPECT_EQ(written->tab, u"comparison"_s);
 }
 
 TEST_F(ProjectWindow, LeavesTheProjectAloneUnlessItIsSaved)
@@ -160,8 +238,46 @@
     answer(u"Don’t Save"_s);
     ASSERT_TRUE(spinUntil([this] { return names(window) == QStringList{u"movie.mp4"_s} && isRead(); }));
     EXPECT_EQ(window->project().name(), QString());
+    EXPECT_FALSE(window->project().saved());
     EXPECT_EQ(window->windowTitle(), u"movie.mp4"_s);
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(test::contentOf(path), before);
+}
+
+TEST_F(ProjectWindow, StaysOrIsSavedBeforeFilesReplaceIt)
+{
+    makeProject({u"a.wav"_s, u"b.wav"_s});
+    open(path);
+    window->files().moveFiles({0}, 2);
+    // Cancel keeps the list, the project and its changes.
+    window->processUrls({sample(u"movie.mp4"_s)});
+    answer(u"Cancel"_s);
+    EXPECT_EQ(names(window), (QStringList{u"b.wav"_s, u"a.wav"_s}));
+    EXPECT_EQ(window->project().name(), u"trip"_s);
+    EXPECT_TRUE(window->project().hasChanges());
+    // Asked again, Save writes the new order before the movie takes the place of the project.
+    window->processUrls({sample(u"movie.mp4"_s)});
+    answer(u"Save"_s);
+    ASSERT_TRUE(spinUntil([this] { return names(window) == QStringList{u"movie.mp4"_s} && isRead(); }));
+    EXPECT_EQ(window->project().name(), QString());
+    EXPECT_EQ(pathsOnDisk(), (QStringList{folder / u"in/b.wav"_s, folder / u"in/a.wav"_s}));
+}
+
+TEST_F(ProjectWindow, MakesRoomForAnotherProject)
+{
+    makeProject({u"a.wav"_s});
+    const QString other = folder / u"other.quorvinproj"_s;
+    const Project next = makeProjectAt(other, {u"b.wav"_s, u"c.wav"_s});
+    open(path);
+    save();
+    const QByteArray before = test::contentOf(path);
+    // The window takes the other project in place of its own, and no second window opens.
+    open(other, u"other"_s);
+    EXPECT_EQ(names(window), (QStringList{u"b.wav"_s, u"c.wav"_s}));
+    EXPECT_EQ(application.windows().size(), 1U);
+    ASSERT_TRUE(window->project().saved());
+    EXPECT_EQ(window->project().saved()->files, next.files);
+    EXPECT_EQ(application.session().recentFiles.paths().value(0), other);
     EXPECT_EQ(test::contentOf(path), before);
 }
 
@@ -182,6 +298,25 @@
     EXPECT_EQ(test::contentOf(path), newer);
 }
 
+TEST_F(ProjectWindow, ThatIsCutOffLeavesTheOpenOneAlone)
+{
+    makeProject({u"a.wav"_s, u"b.wav"_s});
+    open(path);
+    save();
+    // Half of a good project is no project. The window keeps the one that it has.
+    const QByteArray whole = test::contentOf(path);
+    const QString broken = folder.write(u"broken.quorvinproj"_s, whole.first(whole.size() / 2));
+    ASSERT_FALSE(readProject(broken));
+    window->processUrls({broken});
+    ASSERT_TRUE(spinUntil([this] { return question() && question()->isVisible(); }));
+    EXPECT_EQ(names(window), (QStringList{u"a.wav"_s, u"b.wav"_s}));
+    EXPECT_EQ(window->project().name(), u"trip"_s);
+    EXPECT_TRUE(window->project().saved());
+    EXPECT_FALSE(window->project().hasChanges());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(test::contentOf(path), whole);
+}
+
 TEST_F(ProjectWindow, AddedToAListOpensInAWindowOfItsOwn)
 {
     makeProject({u"a.wav"_s});
@@ -193,6 +328,8 @@
     ASSERT_TRUE(spinUntil([this] { return application.windows().size() == 2; }));
     MainWindowController *other = application.windows().back();
     EXPECT_TRUE(spinUntil([&] { return names(other) == QStringList{u"a.wav"_s}; }));
+    EXPECT_EQ(other->project().name(), u"trip"_s);
+    EXPECT_EQ(window->project().name(), QString());
     EXPECT_EQ(names(window), QStringList{u"tone.wav"_s});
 }
 
@@ -229,9 +366,12 @@
     EXPECT_TRUE(window->files().filelist().at(1)->quorvinData());
     EXPECT_EQ(names(window), (QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}));
     EXPECT_TRUE(window->project().hasChanges());
-    // The relink counts as a change. Forgetting the changes keeps the window from stopping at the
-    // question for unsaved changes when it closes at the end.
-    window->project().forgetChanges();
+    // The relink counts as a change. Saving puts the new place into the project, and leaves nothing to
+    // ask about when the window closes at the end.
+    save();
+    EXPECT_EQ(pathsOnDisk(),
+              (QStringList{folder / u"in/a.wav"_s, folder / u"b.wav"_s, folder / u"in/c.wav"_s}));
+    EXPECT_FALSE(window->project().hasChanges());
 }
 
 } // namespace quorvin
